The zoom tests check mouse handling only for a knob being turned. For a push button they do not check that a release near its far corner still clicks, or that a release just beside it cancels, when the page is zoomed. Please cover both cases at reduced, natural and enlarged zooms, because a button that measures the pointer at the wrong scale would ignore or invent clicks.

The knob test multiplies layout points by the zoom and sends them as widget coordinates, so it covers the angle a drag produces. A push button asks something else of the pointer: whether the release lies inside the control. If that decision compared widget coordinates with the layout size, or the reverse, the knob's positions would stay correct and this file would not notice. TVurxBtn promises that dragging off and releasing outside cancels the click, and that promise should hold at every zoom the test tries.

I choose the release points so that a scale mistake shows up in both directions. The button is 25 x 11 layout pixels. Layout point (21, 8) is inside it and (30, 5) is beside it. At zoom 3.0 the inner point becomes widget point (63, 24), which a comparison with an unscaled 25 x 11 rectangle would reject. At zoom 0.75 the outer point becomes (23, 4), which the same wrong comparison would accept. The enlarged zooms therefore catch lost clicks, and the reduced zoom catches invented ones. At present neither input reaches an assertion here. With the new case, the first release must bring the count of OnClick calls to 1, and the second must leave it at 1.

Rounding needs some care at 0.75. With its left edge at layout 10 and its right edge at 35, the button spans widget columns 8 to 26, because edges are rounded rather than sizes, so it is 18 pixels wide. The inner point lands at (16, 6) and the outer one at x 23, so both stay clear of the border. I avoid points exactly on the edge, because there the result would depend on how a widget pixel is rounded back to layout pixels, and this test does not need to fix that detail.

I count OnClick rather than compare ButtonState or pixels, since the click is what the window acts on. Pressing may also give the button keyboard focus, and the focus mark would then probably alter the picture. The faces come from test::Grid with two columns, which matches the default normal mode with one row, so the picture gives the button exactly the size it is placed at. The stage is resized to 400 x 200, which leaves room for the largest release position, 30 + 90 = 120 in x. The count and the faces are declared before the button, so they outlive it, and the stage outlives it as well.

The button case needs the same conversion from layout to widget pixels that the knob test does in its own lambda. I would rather keep that formula in one function beside FinePicture than repeat it, so that both mouse tests round alike. The knob's lambda stays as a shorthand that supplies the zoom, and it yields the same points as before, so the knob's expectations are unaffected. Only the tests change; the controls themselves probably handle both releases correctly already, since their header says they read the pointer back in layout pixels.

@@ -30,6 +30,11 @@
     // pixels hold 150 x 33 device pixels.
     picture.setDevicePixelRatio(scale);
     return picture;
+}
+
+// Where a point given in a control's layout pixels lies on its widget at a zoom.
+QPoint WidgetPoint(QPoint layout, qreal zoom) {
+    return (QPointF(layout) * zoom).toPoint();
 }
 
 // The left label ends at 13 + 25 = 38, where the right one begins, so both must round that same
@@ -86,6 +91,35 @@
     EXPECT_EQ(shown, painted);
 }
 
+// Measured against an unscaled 25 x 11 rectangle, the release in the far corner would miss the
+// button at 300 % (63, 24), and the one beside it would hit at 75 % (23, 4).
+TEST(ControlZoom, AButtonClicksOnAReleaseInsideItsZoomedFaceAndCancelsBesideIt) {
+    test::Stage stage;
+    stage.resize(400, 200);
+    TVurxBmp faces;
+    faces.SetBitmap(test::Grid(2, 1, {25, 11}));
+    constexpr QPoint Start(4, 4);
+    constexpr QPoint FarCorner(21, 8);
+    constexpr QPoint Beside(30, 5);
+    for (const qreal zoom : {0.75, 1.0, 1.5, 2.25, 3.0}) {
+        SCOPED_TRACE(zoom);
+        int clicks = 0;
+        TVurxBtn button(&stage);
+        button.SetVurxBitmap(&faces);
+        button.OnClick = [&clicks](TVurxBtn&) { ++clicks; };
+        button.Place({10, 10, 25, 11}, zoom);
+        button.show();
+        test::PressAt(button, WidgetPoint(Start, zoom));
+        test::MoveTo(button, WidgetPoint(FarCorner, zoom));
+        test::ReleaseAt(button, WidgetPoint(FarCorner, zoom));
+        EXPECT_EQ(clicks, 1) << "released in the far corner";
+        test::PressAt(button, WidgetPoint(Start, zoom));
+        test::MoveTo(button, WidgetPoint(Beside, zoom));
+        test::ReleaseAt(button, WidgetPoint(Beside, zoom));
+        EXPECT_EQ(clicks, 1) << "released beside the button";
+    }
+}
+
 TEST(ControlZoom, AKnobTakesTheSameStepsForTheSameMoveInLayoutPixelsAtEveryZoom) {
     test::Stage stage;
     // At 300 % the knob sits at 900 and the moves reach from 60 to 1620, so this size keeps them
@@ -105,7 +139,7 @@
         knob.SetMaximum(127);
         knob.Place({300, 300, 25, 25}, zoom);
         knob.show();
-        const auto at = [zoom](QPoint layout) { return (QPointF(layout) * zoom).toPoint(); };
+        const auto at = [zoom](QPoint layout) { return WidgetPoint(layout, zoom); };
         test::PressAt(knob, at({12, 12}));
         for (std::size_t i = 0; i < std::size(moves); ++i) {
             test::MoveTo(knob, at(moves[i]));
